The six kind options of the dialog are spelled out twice: once in the list that keeps the group exclusive, and again in the chain of comparisons that decides which click event to raise. The two places are in different orders, and an option added to the first but forgotten in the second silently runs optParcellaBase_Click. Please make the file state each kind option and its click event together, in one place that both selection and clicking rely on. Behaviour must stay the same, including the order in which the options are set and the event raised for each name.

The knowledge about the kind options is split. OpzioniTipo holds six names, and selectOption walks it to set one option and clear the others. The option branch of click then compares the name against five of the same six literals, one by one, and leaves optParcellaBase to the final else. The group is therefore defined by an array and by a chain, and nothing ties the two together.

The weak point is that final else. Suppose someone adds a seventh name to OpzioniTipo and forgets the chain. selectOption marks the new option correctly, so the dialog looks right, but the click falls through to optParcellaBase_Click. There is no compile error and no exception. The different orders make the omission harder to spot, because the array starts with optOraria while the chain starts with optDiritti and tests optOraria last.

I want one table in which each entry pairs an option's name with a pointer to the event method its click raises. The event methods are public members of frmOKParcella, taking no arguments and returning void, so a constexpr array in the anonymous namespace can hold pointers to them without touching the class declaration. selectOption keeps iterating over the table and reads only the name. click searches the same table and calls the method it finds.

I considered a std::map from name to method, but it would order the names alphabetically. The order matters: selectOption calls setValue for each option in array order, and a front end probably receives its notifications in that sequence. An array keeps the present order, from optOraria through optDiritti, optOnorari, optStragiudiziale and optPenale to optParcellaBase, and six entries need nothing faster than a linear search. Another route is to leave the array alone and only reorder the chain to match it, but the names would still be written twice.

The fallback needs care. Today an option whose name matches none of the five comparisons raises optParcellaBase_Click, and I want to preserve that rather than introduce a new error. Since optParcellaBase is already the last entry, I can run std::find_if over everything except that entry. When nothing matches, the algorithm returns the end of the searched range, which is the last entry itself and safe to dereference. This is slightly subtle, so the comments on the table and in click both say that the last entry serves any other name. It also means that a new option belongs before optParcellaBase, not after it.

Take click("optPenale"). Today selectOption sets optPenale to true and the other five to false, and the third comparison in the chain then raises optPenale_Click. With the table, selectOption makes the same six setValue calls in the same order, and the search stops at the fifth entry, whose method is optPenale_Click. Take click("optParcellaBase"), which the benchmark uses. Today all five comparisons fail and the else branch raises optParcellaBase_Click. With the table, the search exhausts the first five entries and yields the sixth, which holds that same method.

The sequence inside the branch must also hold: selectOption runs first and the event second, so a handler that asks isOn already sees the new option. I keep that order and the comment explaining it. The callers that load an action call selectOption directly and expect no click event from it, so the method pointer must stay unused there; the loop reads only the name. No new include is needed, because the array and algorithm headers are already in use here.

A test should click each of the six options in turn and check that exactly that option has its value on, and that the effect of its own event follows. A recording DialogView can pin the order of the controlChanged calls when the selection moves, for instance from optOraria to optPenale, where optOraria should be reported before optPenale. Existing tests should need no adjustment, since neither the names nor the results change.

@@ -14,9 +14,22 @@
 
 namespace {
 
-// Each of these six options is cleared or set by selectOption, which keeps the group exclusive.
-constexpr std::array<const char*, 6> OpzioniTipo = {"optOraria",         "optDiritti", "optOnorari",
-                                                    "optStragiudiziale", "optPenale",  "optParcellaBase"};
+// A kind option and the event method that its click raises.
+struct EventoOpzione {
+    const char* name;
+    void (frmOKParcella::*onClick)();
+};
+
+// Each of these six options is cleared or set by selectOption, in this order, which keeps the group
+// exclusive. The last entry also serves any option that is not listed, so new ones go before it.
+constexpr std::array<EventoOpzione, 6> OpzioniTipo = {{
+    {"optOraria", &frmOKParcella::optOraria_Click},
+    {"optDiritti", &frmOKParcella::optDiritti_Click},
+    {"optOnorari", &frmOKParcella::optOnorari_Click},
+    {"optStragiudiziale", &frmOKParcella::optStragiudiziale_Click},
+    {"optPenale", &frmOKParcella::optPenale_Click},
+    {"optParcellaBase", &frmOKParcella::optParcellaBase_Click},
+}};
 
 } // namespace
 
@@ -116,8 +129,8 @@
 void frmOKParcella::selectOption(const std::string& name)
 {
     // The kind options form one group: selecting one clears the others.
-    for (const char* option : OpzioniTipo) {
-        setValue(option, name == option);
+    for (const EventoOpzione& option : OpzioniTipo) {
+        setValue(option.name, name == option.name);
     }
 }
 
@@ -227,21 +240,13 @@
     const Control& target = control(name);
     if (target.kind == ControlKind::Option) {
         // The group is updated before the handler, so a handler that asks isOn already sees the
-        // new option. Any option other than the five named goes to optParcellaBase_Click.
+        // new option.
         selectOption(name);
-        if (name == "optDiritti") {
-            optDiritti_Click();
-        } else if (name == "optOnorari") {
-            optOnorari_Click();
-        } else if (name == "optPenale") {
-            optPenale_Click();
-        } else if (name == "optStragiudiziale") {
-            optStragiudiziale_Click();
-        } else if (name == "optOraria") {
-            optOraria_Click();
-        } else {
-            optParcellaBase_Click();
-        }
+        // The search stops short of the last entry, so a name it does not find gets that entry:
+        // optParcellaBase_Click.
+        const auto found = std::find_if(OpzioniTipo.begin(), OpzioniTipo.end() - 1,
+                                        [&](const EventoOpzione& option) { return name == option.name; });
+        (this->*(found->onClick))();
         return;
     }
     if (target.kind == ControlKind::CheckBox) {
